When `OutputFile` writes a named file, it builds a hidden temporary beside the target and relies on its destructor to remove it. If the user presses Ctrl-C, the terminal closes or the process receives a plain kill, the destructor does not run and the temporary stays behind in the output directory. Please make SIGINT, SIGHUP and SIGTERM remove the temporaries of uncommitted outputs. The program must still end by that same signal, an existing target must stay untouched, and a signal that is ignored or handled elsewhere must keep its treatment.

`OutputFile::open` calls `mkstemp` on a hidden name in the target's directory, stores the result in `temporary_`, and leaves the cleanup to two places. `commit` renames the temporary over the target and clears `temporary_`, while the destructor unlinks whatever `temporary_` still names. Both are ordinary C++ code paths, so they work only if the program keeps running long enough to reach them.

A signal with its default action does not take those paths. SIGINT, SIGHUP and SIGTERM end the process at once, no stack is unwound, and `~OutputFile` never runs. The target is safe, because the rename has not happened, but the temporary remains. Its name starts with a dot, so a plain directory listing does not show it, and `mkstemp` picks a new suffix on each run, so later runs neither reuse nor overwrite it.

Take `out/run.json` as the output. `open` creates a file such as `out/.run.json.tmp-a1B2c3`. If Ctrl-C arrives before `commit`, today the process dies and that file stays, with whatever had been flushed into it. Under the new behaviour the handler unlinks `out/.run.json.tmp-a1B2c3` first and then lets SIGINT kill the process. In both cases an older `out/run.json` keeps its contents. The window is not just theoretical: the dump command streams through a writer and calls `commit` at the end, so a large input can keep a temporary open for a while.

The fix therefore needs a signal handler, and that decides the rest of the design. A handler may interrupt the program anywhere, including inside the allocator, so it may use only async-signal-safe functions and lock-free atomics. `unlink`, `signal` and `raise` are on the POSIX list of safe functions. Taking a mutex or walking a `std::vector` that is being resized would not be safe.

I keep the known temporaries in a linked list of `PendingFile` entries, reached through an atomic head. An entry is never freed, and its `path` is an atomic pointer that is null when the entry is free for reuse. The handler can thus walk the list at any moment without meeting a dangling node. A fixed array would be a little shorter, but it would need a limit and an answer for the output that exceeds it. The list grows only to the largest number of temporaries open at once.

Each entry points at the characters of `temporary_` instead of holding a copy. That is valid because `OutputFile` cannot be copied and `temporary_` is not modified between `open` and the moment it is cleared. The pointer has to be taken after the move into the member, because a short string may be stored inside the string object itself, and its address then changes with the move.

The order of operations matters at both ends of a temporary's life. In the destructor I unlink first and call `forget_pending` afterwards, and in `commit` I rename first and forget afterwards. If a signal lands between the two steps, the handler tries to unlink a name that no longer exists, which fails harmlessly. The opposite order would leave a short gap in which the file exists and nobody knows about it.

The start of that life cannot be solved by ordering, because the final name is known only once `mkstemp` has created the file. For that stretch I block the three signals with `StopSignalHold`, which restores the previous mask when `open` returns. A signal that arrives meanwhile stays pending and is delivered on that return, when the entry is already registered. The early return for a failed `mkstemp` restores the mask in the same way, and `errno` has been turned into text by then.

Blocking the signals all the way from `open` to `commit` would need no handler, but it would make Ctrl-C do nothing during a long write, which is worse than a stray file. Deleting old `.tmp-` files at the next `open` is also tempting, since the name pattern is known. However, another process may be writing the same target at that moment, and the sweep would remove its live temporary.

The handler must not change how the program ends. After the unlinks it sets the signal's action back to `SIG_DFL` and raises the same signal again. That signal is blocked while its handler runs, so the default action applies when the handler returns, and a shell or a supervisor sees a death by SIGINT exactly as it does today. Calling `_exit` with some number would lose that information, and shells do use it to decide whether a script should stop.

`catch_stop_signals` replaces only a default action. If SIGHUP is ignored, as it is under `nohup`, the program must carry on after the terminal closes, so that setting is left alone. The same applies to a handler that another part of the program may have installed. This check also makes repeated calls harmless: on a second `open` the action is already ours, so it is skipped. Once all outputs are committed the handler finds only null paths and simply ends the process.

Only the branch that creates a temporary gets this treatment, since an output with no temporary has nothing to remove. I leave SIGQUIT at its default, because it is the request for a core dump and its user probably wants the state as it is. SIGKILL cannot be caught at all. The file's opening comment describes what happens to uncommitted outputs, so it has to mention the three signals too.

One assumption still has to be checked: the tool probably writes its outputs from a single thread. The atomics keep the list itself consistent across threads, but a handler running on one thread could read a path while another thread destroys the string behind it. With one thread this cannot happen, because the handler interrupts the owner and never returns control to it.

A test should fork a child that opens an output over an existing file, writes a few bytes and raises SIGINT. The parent then checks that the child was terminated by SIGINT, that the old contents are intact and that the directory holds no other file. The same test should run for SIGTERM and SIGHUP, and with two outputs open at once. A further case should ignore SIGHUP, raise it, and expect `commit` to succeed. The last should raise SIGTERM after a successful `commit` and find the new file in place.

@@ -5,15 +5,19 @@
  * an existing non-regular file written in place, or a mkstemp temporary beside the file a link
  * chain ends at. write gathers pieces into chunks of up to WRITE_CHUNK and keeps the first error
  * in error_. commit flushes, sets permissions, syncs, closes and renames, and the destructor
- * closes and unlinks whatever was not committed.
+ * closes and unlinks whatever was not committed. SIGHUP, SIGINT and SIGTERM skip destructors, so
+ * a handler unlinks the temporaries still pending before the signal ends the program.
  */
 #include "file_io.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -128,6 +132,90 @@
     return target;
 }
 
+// The signals that ask the program to stop: a closed terminal, Ctrl-C and a plain kill.
+constexpr std::array STOP_SIGNALS = {SIGHUP, SIGINT, SIGTERM};
+
+// A temporary file that a stop signal must remove. Entries are never freed, so the signal handler
+// can walk them at any moment; a null path marks an entry free for reuse.
+struct PendingFile {
+    std::atomic<const char*> path;
+    PendingFile* next;
+};
+// A signal handler may only use atomics that take no lock.
+static_assert(std::atomic<const char*>::is_always_lock_free);
+std::atomic<PendingFile*> pending_files{nullptr};
+
+// Registers a temporary for removal. Only the pointer is kept, so the text must stay in place
+// until forget_pending is called with the same pointer.
+void track_pending(const char* path) {
+    for (PendingFile* entry = pending_files.load(); entry != nullptr; entry = entry->next) {
+        const char* unused = nullptr;
+        if (entry->path.compare_exchange_strong(unused, path)) {
+            return;
+        }
+    }
+    auto* added = new PendingFile{path, pending_files.load()};
+    // A failed exchange stores the current head in added->next, ready for the next attempt.
+    while (!pending_files.compare_exchange_weak(added->next, added)) {
+    }
+}
+
+// Frees the entry that holds this very pointer.
+void forget_pending(const char* path) {
+    for (PendingFile* entry = pending_files.load(); entry != nullptr; entry = entry->next) {
+        const char* held = path;
+        if (entry->path.compare_exchange_strong(held, nullptr)) {
+            return;
+        }
+    }
+}
+
+// The signal handler, limited to async-signal-safe calls. Raising the signal again under its
+// default action ends the program the way the sender expects.
+void remove_pending_and_stop(int number) {
+    for (PendingFile* entry = pending_files.load(); entry != nullptr; entry = entry->next) {
+        if (const char* path = entry->path.load(); path != nullptr) {
+            ::unlink(path);
+        }
+    }
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+}
+
+// Installs the handler where the default action is in force. An ignored signal, as under nohup,
+// or one handled elsewhere is left alone, and so is one already caught here.
+void catch_stop_signals() {
+    for (const int number : STOP_SIGNALS) {
+        struct sigaction current{};
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) {
+            continue;
+        }
+        struct sigaction action{};
+        action.sa_handler = remove_pending_and_stop;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+// Holds stop signals back until the scope ends; one that arrives meanwhile is delivered then.
+class StopSignalHold {
+  public:
+    StopSignalHold() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int number : STOP_SIGNALS) {
+            sigaddset(&held, number);
+        }
+        ::pthread_sigmask(SIG_BLOCK, &held, &previous_);
+    }
+    StopSignalHold(const StopSignalHold&) = delete;
+    StopSignalHold& operator=(const StopSignalHold&) = delete;
+    ~StopSignalHold() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+  private:
+    sigset_t previous_{};
+};
+
 // A new file gets the permissions the user's umask allows; a replaced one keeps its own.
 mode_t mode_for(const std::string& path) {
     // For an existing file, only the permission bits are kept, including the setuid, setgid and
@@ -183,7 +271,9 @@
         ::close(fd_);
     }
     if (!temporary_.empty()) {
+        // Forgotten only after the unlink, so a signal in between still finds the file covered.
         ::unlink(temporary_.c_str());
+        forget_pending(temporary_.c_str());
     }
 }
 
@@ -227,6 +317,9 @@
     std::string name(".");
     name.append(target->filename().string()).append(".tmp-XXXXXX");
     std::string temporary = (directory / name).string();
+    catch_stop_signals();
+    // Without the hold, a signal between mkstemp and track_pending would leave the file behind.
+    const StopSignalHold hold;
     // mkstemp rewrites the Xs in place, so temporary holds the real name afterwards.
     fd_ = ::mkstemp(temporary.data());
     if (fd_ < 0) {
@@ -234,6 +327,8 @@
     }
     owns_fd_ = true;
     temporary_ = std::move(temporary);
+    // The member's own storage is registered; it stays unchanged until the file is forgotten.
+    track_pending(temporary_.c_str());
     target_ = target->string();
     return {};
 }
@@ -305,6 +400,8 @@
         if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
             return failed(reason("cannot replace", errno));
         }
+        // The temporary name is gone now, so a signal before this line has nothing to remove.
+        forget_pending(temporary_.c_str());
         temporary_.clear();
     }
     return {};
